The two Windows tests that start a child with its own grandchild fetch the grandchild's process id from the child's output one byte per read. Each byte costs a separate call into the pipe, although the child sends the whole line together and then only sleeps. Please make both tests take the id in as few reads as the output allows. They must still stop at the end of the line, since the output stays open while both processes sleep, and a child that reports no id must still fail the test.

Both tests that start a grandchild declare a zeroed 32-byte `line` and fill it with `child.read (line + got, 1)` until a newline arrives or 31 characters are stored. Each pass of that loop is a full call to `DecoderProcess::read` for a single character. On Windows that is probably a system call on the pipe, and under Wine a call like that tends to cost more than it does natively. The work is small in absolute terms, but it is the only loop on this path, and nearly all of its calls are avoidable.

The byte-wise loop exists for a good reason: the output does not end after the id. The child and the grandchild both keep it open while they sleep, so reading to the end of the output would block until they are gone. Reading single bytes is the bluntest way to avoid asking for too much. It is stricter than necessary, because `DecoderProcess::read` is documented to read up to the number of bytes given and to block only until some arrive. A request for more than the line holds therefore returns with what is there and does not wait for the buffer to fill.

So I ask for all the space left in `line` and stop once the bytes just received contain a newline. I search the received block with `std::memchr` and do not merely look at its last character. If anything ever followed the newline in the same block, a check of the last character would miss the end of the line and go back to a read that blocks. `std::memchr` needs `<cstring>`, which I include explicitly.

The loop has to stay, because a pipe gives no promise that a line arrives in one block. Only its step changes: `length` grows by whatever came, and the next request shrinks by the same amount. The limit remains `sizeof line - 1`, so at most 31 characters are stored and the last zero still ends the string. A result of 0 or less ends the loop, just as any result other than 1 ends it today.

Take a grandchild with the id 312, whose line arrives as the five bytes `312\r\n` if the child's standard output is in text mode. The present loops make five calls to `read` and then parse 312. The new loop asks for 31 bytes, gets five, finds the newline and parses 312 after one call. If the pipe delivers `31` first and `2\r\n` later, the first block has no newline, the second request is for 29 bytes, and the result is 312 after two calls. If the child fails to create the grandchild and prints nothing, the first read gives 0, the empty string parses as 0, and `ASSERT_GT (grandchild, 0u)` fails as it does now.

Both tests need exactly the same reading, so I put it in one function, `readGrandchildId`, beside the other process helpers. It also does the parsing, which keeps the 64-bit conversion and its explanation in one place. Raising the block size separately in each test would duplicate a loop that is now a little longer than before. In `ClosingItWithoutWaitingEndsEverything` the id is still assigned to the variable declared outside the inner block, so it outlives the child object.

Larger reads do bring one new dependency: bytes after the newline may be taken along and lost. In `main` the child prints the id, flushes and sleeps, so nothing follows today. I state that condition in the comment at the flush, because someone who adds a second line of output there would otherwise have no hint that the reader may swallow it.

No new test case is needed, as the two existing tests already pin the behaviour down. An id that was cut short or misread would make them check the wrong process, and a read that went on past the line would leave them blocked while the processes sleep. I add no timing check for the reads, since it would depend on the machine. The 10-second limit in `StoppingItStopsWhatItStartedToo` is unaffected, because its clock covers the stop and what follows, and the id is read before that.

@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -47,6 +48,31 @@
     for (int got; (got = child.read (buffer, sizeof buffer)) > 0;)
         out.write (buffer, (size_t) got);
     return out.toString();
+}
+
+/** The process id that a child in grandparent mode prints as its only line; 0 if it printed none. */
+DWORD readGrandchildId (veldrin::DecoderProcess& child)
+{
+    // A read returns as soon as some output has arrived, so asking for all the space left usually
+    // takes the line in one call. The loop must stop at the newline, because the output stays open
+    // while both processes sleep. At most 31 characters are stored, so the zeroed last one still
+    // ends the string.
+    char line[32] {};
+    const int capacity = (int) sizeof line - 1;
+    int length = 0;
+    while (length < capacity)
+    {
+        const int got = child.read (line + length, capacity - length);
+        if (got <= 0)
+            break;
+        const bool lineEnded = std::memchr (line + length, '\n', (size_t) got) != nullptr;
+        length += got;
+        if (lineEnded)
+            break;
+    }
+    // Parsed as 64 bits because a process id is an unsigned 32-bit number and may exceed the int
+    // range. An empty line gives 0, which the tests reject.
+    return (DWORD) juce::String (line).getLargeIntValue();
 }
 
 // Waits on the process handle, which Windows signals when the process ends. SYNCHRONIZE is the one
@@ -129,16 +155,7 @@
     veldrin::DecoderProcess child;
     ASSERT_TRUE (child.start ({ thisProgram().getFullPathName(), grandparentMode }));
     // The child reports its grandchild's id, then waits; both hold the output open.
-    char line[32] {};
-    // Reads one byte at a time and stops at the newline, because the output stays open while both
-    // processes sleep. At most 31 characters are stored, so the zeroed last one still ends the
-    // string.
-    int got = 0;
-    while (got < (int) sizeof line - 1 && child.read (line + got, 1) == 1 && line[got] != '\n')
-        ++got;
-    // Parsed as 64 bits because a process id is an unsigned 32-bit number and may exceed the int
-    // range. An empty line gives 0, which the next check rejects.
-    const auto grandchild = (DWORD) juce::String (line).getLargeIntValue();
+    const auto grandchild = readGrandchildId (child);
     ASSERT_GT (grandchild, 0u) << "the child did not start its grandchild";
 
     // The clock covers the stop, the read and both waits. Left alone, the processes would sleep
@@ -162,9 +179,7 @@
     {
         veldrin::DecoderProcess child;
         ASSERT_TRUE (child.start ({ thisProgram().getFullPathName(), grandparentMode }));
-        char line[32] {};
-        for (int got = 0; got < (int) sizeof line - 1 && child.read (line + got, 1) == 1 && line[got] != '\n'; ++got) {}
-        grandchild = (DWORD) juce::String (line).getLargeIntValue();
+        grandchild = readGrandchildId (child);
         ASSERT_GT (grandchild, 0u);
     }
     EXPECT_TRUE (processEnds (grandchild, 10000)) << "a decoder left running after the instrument let go of it";
@@ -363,7 +378,8 @@
             return 5;
         std::printf ("%lu\n", (unsigned long) started.dwProcessId);
         // Output to a pipe is buffered, so without the flush the id would stay here throughout the
-        // sleep while the test waits for it.
+        // sleep while the test waits for it. Nothing more may be printed after this line, because
+        // readGrandchildId reads in blocks and drops whatever arrives behind the newline.
         std::fflush (stdout);
         Sleep (60000);
         return 0;
